Report formulas can change a text's case, trim it or measure it, but cannot take it apart. There is no Left, Right, Mid, InStr, Replace, LCase, TrimLeft, TrimRight or ReplicateString. CDbl and CDate fail on unfit text, and no function tests the text first. ToText with decimals always puts commas between thousands, which is wrong for order numbers and for European amounts.

Please add those text functions, NumericText and IsDate as tests, and let ToText take a thousands separator and optionally a decimal separator. Existing calls must keep their results.

The function table is thin where texts are concerned. The entries at its end are trim, ucase and length, so a formula can clean a text, raise its case and count its characters, and that is all. A report that wants the prefix of an article code or the part behind a dash has no way to get it. functionCall returns null when no function fits the name and arguments, so such a call cannot produce a formula.

Number formatting has a similar gap. numberText goes through the English (United States) QLocale with format 'f', so 1234.5 with 2 decimals becomes "1,234.50". That suits amounts, but an order number such as 20417 with 0 decimals prints as "20,417". The only ToText entry for a number with decimals takes exactly two Number arguments, so an author cannot ask for another separator.

The third gap concerns conversions. The cdbl entry for Text calls CDbl, which raises error 13 on text that is not numeric, and CDate does the same for text that is not a date. A formula has no function that tells it beforehand whether the conversion will work. The headers already declare IsNumeric and dateFromText, which answer exactly these questions, so two small entries returning Boolean are enough: numerictext and isdate.

I add all of this as entries in the existing table and not as special cases elsewhere. The table already carries argument types, a result type and a compute function per overload, which is everything these functions need. Optional arguments fit the same pattern: Mid with and without a length, and InStr with and without a start, are separate overloads, just as round and totext have several today. The comment above the table demands that overloads of one name differ in their argument types, and all the new ones do.

For the separators I add a second numberText that starts from the result of the first. The rounding and the grouping therefore stay in one place, and the two-argument ToText still calls the same function as before. The new overload walks over that text once and swaps each comma and each point for the requested separator. Any other character is copied as it stands, including a minus sign.

The single pass matters. With thousands "." and point ",", the number 1234567.5 at 2 decimals first gives "1,234,567.50". Replacing commas by points and then points by commas would turn that into "1,234,567,50", because the second step also catches the points that the first one made. Looking at each original character once gives "1.234.567,50". An empty thousands separator simply drops the commas, so 20417 at 0 decimals with "" gives "20417".

Left, Right and Mid rest on the QString functions of the same names, but negative arguments need care. QString::left returns the whole text for a negative length, and that case arises easily. Left({code}, InStr({code}, "-") - 1) is the natural way to take a prefix, and it passes -1 when there is no dash. Returning the complete code there would look like a valid prefix. I therefore raise lengths to at least 0 in countOf, so the result is empty.

Positions count from 1, as report authors expect, while QString counts from 0. Mid and the InStr overload with a start raise the position to at least 1 through the same countOf and then subtract 1. For "AB-1234", Mid from 4 with length 2 gives "12", and Mid from 4 without a length gives "1234". A position behind the end gives an empty text. That is still a text and not Null, because Value is constructed from a QString.

countOf uses toLong, as the existing date entry with three numbers does. According to its declaration it converts as an assignment does, so a fractional length is rounded to a whole number and a value out of range raises error 6. I prefer that to a plain cast, whose result is undefined for a double that does not fit the integer type. The decimals of the new ToText overloads keep the int cast of their two-argument neighbour, so that the forms agree on the same decimals argument.

InStr returns 0 when the text is not found, which follows directly from adding 1 to the -1 of indexOf. With "AB-1234" and "-", indexOf gives 2 and InStr gives 3. The search distinguishes upper and lower case, and Replace does the same, so a position found by one matches what the other replaces. When both texts are empty, InStr gives 1, since an empty text is found at the start. I accept that and do not add a special rule.

Replace has one trap. QString::replace with an empty text to look for inserts the replacement before each character and at the end, so "abc" with "" and "x" would become "xaxbxcx". This is not far-fetched, because FormulaContext has nullsAsDefaults, under which a Null field counts as "". The helper therefore returns the text unchanged when there is nothing to look for.

TrimLeft and TrimRight should agree with the existing trim, which uses trimmed and so strips whitespace in general, not just blanks. Both helpers use QChar::isSpace for the same reason, and applying both to a text gives what trim gives. A text made of whitespace alone becomes empty on either side. LCase mirrors the ucase entry, and ReplicateString is repeated with its count raised to at least 0, so a negative count yields an empty text.

No existing entry changes, so the calls that the parser makes today, including its own functionCall("totext", {left}) with a single argument, still find the same overloads. The visible difference is that calls which gave null before now give a formula. I include the algorithm header because the new helpers use std::max and std::find_if_not, and they should not depend on another header bringing those in.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are Left with -1, 0 and a length beyond the text, Mid at position 0 and behind the end, InStr with and without a start and with no match, and Replace with an empty text to look for. ToText needs the swapped separators and the empty one, along with a check that the two-argument form still gives "1,234.50". For NumericText and IsDate, a test should confirm that text they accept also passes CDbl and CDate, and that "abc" is refused.

@@ -14,6 +14,7 @@
 #include "reportengine/rows/rowstore.h"
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,23 @@
     // For example 1234.5 with 2 decimals comes out as "1,234.50". The locale is fixed, so the
     // result does not follow the machine's settings.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number, 'f', decimals);
+}
+
+/// The same with other separators, either of which may be empty.
+QString numberText(double number, int decimals, const QString &thousands, const QString &point = ".")
+{
+    // Each character is looked at once, so a thousands separator of "." is not taken for the point.
+    const QString usual = numberText(number, decimals);
+    QString text;
+    for (const QChar character : usual) {
+        if (character == ',')
+            text += thousands;
+        else if (character == '.')
+            text += point;
+        else
+            text += character;
+    }
+    return text;
 }
 
 QString dateText(const Date &date, const QString &picture)
@@ -66,6 +84,41 @@
     return lastDate;
 }
 
+/// A length or position given as an argument, raised to `least` when it lies below.
+qsizetype countOf(const Value &value, qsizetype least)
+{
+    // QString takes a negative length for the whole text. Left({code}, InStr({code}, "-") - 1) would
+    // then give all of a code without a dash.
+    return std::max<qsizetype>(value.toLong(), least);
+}
+
+/// Where `sought` first stands from `start` on, counted from 1; 0 when it does not. Case matters.
+double positionOf(const QString &text, const QString &sought, qsizetype start)
+{
+    return double(text.indexOf(sought, start - 1) + 1);
+}
+
+QString replaced(QString text, const QString &before, const QString &after)
+{
+    // QString::replace finds an empty text around every character.
+    return before.isEmpty() ? text : text.replace(before, after);
+}
+
+/// What counts as space is the same here as for trimmed().
+QString withoutLeadingSpace(const QString &text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [](QChar character) { return character.isSpace(); });
+    return text.right(text.end() - first);
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(),
+                                       [](QChar character) { return character.isSpace(); });
+    return text.left(text.rend() - last);
+}
+
 /// A function may stand here several times, with other arguments.
 const QMultiMap<QString, Function> &functions()
 {
@@ -77,6 +130,16 @@
          {{Type::Number, Type::Number},
           Type::Text,
           [](const Values &v) { return Value(numberText(v[0].toDouble(), int(v[1].toDouble()))); }}},
+        {"totext",
+         {{Type::Number, Type::Number, Type::Text},
+          Type::Text,
+          [](const Values &v) { return Value(numberText(v[0].toDouble(), int(v[1].toDouble()), v[2].toText())); }}},
+        {"totext",
+         {{Type::Number, Type::Number, Type::Text, Type::Text},
+          Type::Text,
+          [](const Values &v) {
+              return Value(numberText(v[0].toDouble(), int(v[1].toDouble()), v[2].toText(), v[3].toText()));
+          }}},
         {"totext", {{Type::Text}, Type::Text, [](const Values &v) { return v[0]; }}},
         {"totext", {{Type::Date}, Type::Text, [](const Values &v) { return Value(v[0].toDate().toText()); }}},
         {"totext",
@@ -87,7 +150,12 @@
         {"cdbl", {{Type::Number}, Type::Number, [](const Values &v) { return v[0]; }}},
         {"cdbl", {{Type::Text}, Type::Number, [](const Values &v) { return Value(CDbl(v[0].toText())); }}},
         {"val", {{Type::Text}, Type::Number, [](const Values &v) { return Value(Val(v[0].toText())); }}},
+        {"numerictext", {{Type::Text}, Type::Boolean, [](const Values &v) { return Value(IsNumeric(v[0].toText())); }}},
         {"cdate", {{Type::Text}, Type::Date, [](const Values &v) { return Value(dateOf(v[0].toText())); }}},
+        {"isdate",
+         {{Type::Text},
+          Type::Boolean,
+          [](const Values &v) { return Value(dateFromText(v[0].toText()).has_value()); }}},
         {"date", {{Type::Date}, Type::Date, [](const Values &v) { return Value(Date(v[0].toDate().date())); }}},
         {"date", {{Type::Text}, Type::Date, [](const Values &v) { return Value(dateOf(v[0].toText())); }}},
         {"date",
@@ -105,7 +173,44 @@
         {"int", {{Type::Number}, Type::Number, [](const Values &v) { return Value(std::floor(v[0].toDouble())); }}},
         {"abs", {{Type::Number}, Type::Number, [](const Values &v) { return Value(std::abs(v[0].toDouble())); }}},
         {"trim", {{Type::Text}, Type::Text, [](const Values &v) { return Value(v[0].toText().trimmed()); }}},
+        {"trimleft", {{Type::Text}, Type::Text, [](const Values &v) { return Value(withoutLeadingSpace(v[0].toText())); }}},
+        {"trimright",
+         {{Type::Text}, Type::Text, [](const Values &v) { return Value(withoutTrailingSpace(v[0].toText())); }}},
         {"ucase", {{Type::Text}, Type::Text, [](const Values &v) { return Value(v[0].toText().toUpper()); }}},
+        {"lcase", {{Type::Text}, Type::Text, [](const Values &v) { return Value(v[0].toText().toLower()); }}},
+        {"left",
+         {{Type::Text, Type::Number},
+          Type::Text,
+          [](const Values &v) { return Value(v[0].toText().left(countOf(v[1], 0))); }}},
+        {"right",
+         {{Type::Text, Type::Number},
+          Type::Text,
+          [](const Values &v) { return Value(v[0].toText().right(countOf(v[1], 0))); }}},
+        {"mid",
+         {{Type::Text, Type::Number},
+          Type::Text,
+          [](const Values &v) { return Value(v[0].toText().mid(countOf(v[1], 1) - 1)); }}},
+        {"mid",
+         {{Type::Text, Type::Number, Type::Number},
+          Type::Text,
+          [](const Values &v) { return Value(v[0].toText().mid(countOf(v[1], 1) - 1, countOf(v[2], 0))); }}},
+        {"instr",
+         {{Type::Text, Type::Text},
+          Type::Number,
+          [](const Values &v) { return Value(positionOf(v[0].toText(), v[1].toText(), 1)); }}},
+        // The start comes first here.
+        {"instr",
+         {{Type::Number, Type::Text, Type::Text},
+          Type::Number,
+          [](const Values &v) { return Value(positionOf(v[1].toText(), v[2].toText(), countOf(v[0], 1))); }}},
+        {"replace",
+         {{Type::Text, Type::Text, Type::Text},
+          Type::Text,
+          [](const Values &v) { return Value(replaced(v[0].toText(), v[1].toText(), v[2].toText())); }}},
+        {"replicatestring",
+         {{Type::Text, Type::Number},
+          Type::Text,
+          [](const Values &v) { return Value(v[0].toText().repeated(countOf(v[1], 0))); }}},
         {"length", {{Type::Text}, Type::Number, [](const Values &v) { return Value(double(v[0].toText().size())); }}},
     };
     return all;
